SaveFile spells out the same "cannot create the file" error message in four places, three in open() and one in commit(), each with its own check of the optional error pointer. A change to the wording has to be repeated in all of them, and one is easily missed. State the message once, and keep the texts, return values and clean-up that callers get today.

In open(), three failures lead to the same sentence, ファイル %1 を作成できません。, filled in with the target path: an unusable target, a temporary file that cannot be opened for a reason other than a name clash, and running out of attempts. In commit(), a failed std::rename builds that sentence a fourth time, from path_. Each site repeats the test of error, the assignment and return false. The only real difference is that the failure inside the loop appends f->errorString() through a %2 marker. The repetition hides that difference and lets the wording drift apart between sites.

I want one file-local function, cannotCreate, that takes the path, the error pointer and an optional reason, and always returns false. Each failing branch in open() can then be a single return statement. A member function would need a declaration in the header, and this job needs no state from SaveFile, so an unnamed namespace just above open() is enough. A lambda inside open() would not serve commit(), which would keep its own copy of the sentence.

The single template ends in %2, and the reason defaults to an empty QString. The two-argument form of arg fills both markers in one pass, so an empty reason leaves nothing after the full stop, and a path that itself contains %2 is not expanded a second time. For example, if C:\data is an existing directory, open() gives ファイル C:\data を作成できません。 today and gives the same text afterwards. If the temporary file for C:\data\a.bin cannot be opened and the error string is Permission denied, both forms give ファイル C:\data\a.bin を作成できません。Permission denied.

The function keeps the null test on error, so a caller that passes no pointer still just gets false. The one small difference is that f->errorString() is now evaluated even when error is null, which only produces a string that goes unused. In the loop, the condition for giving up keeps its meaning, but I write the existence test as !QFileInfo::exists(temp) instead of comparing with false. In commit(), discard() moves ahead of the message so that the branch can end in the same return form. That is safe because the message depends only on path_, while discard() is concerned with the temporary file. The reason from the system is still left out there, as it is now, because adding it would change a text that callers receive.

A test should pin down the exact message for a target that is a directory, and check that a null error pointer still yields false in that case. It should also open a file in a folder that does not exist and check that the message begins with the shared sentence and continues with a reason. For commit(), a useful case creates a directory under the target's name after open() has succeeded, so that the rename fails. The test then expects false, the plain sentence and no temporary file left in the folder.

@@ -23,15 +23,24 @@
     file_.reset();
 }
 
+namespace {
+
+// Sets the message for a target that cannot be made, followed by `reason` if there is one.
+// Always false, for the caller to return.
+bool cannotCreate(const QString &path, QString *error, const QString &reason = QString()) {
+    if (error)
+        *error = QStringLiteral("ファイル %1 を作成できません。%2").arg(path, reason);
+    return false;
+}
+
+} // namespace
+
 bool SaveFile::open(const QString &path, QString *error) {
     path_ = path;
     host_ = toHost(path);
     const QFileInfo target(host_);
-    if (host_.isEmpty() || host_.endsWith(u'/') || target.isDir()) {
-        if (error)
-            *error = QStringLiteral("ファイル %1 を作成できません。").arg(path);
-        return false;
-    }
+    if (host_.isEmpty() || host_.endsWith(u'/') || target.isDir())
+        return cannotCreate(path, error);
     // A hidden name beside the target, made new (never an existing file); created with the
     // ordinary permissions of a new file.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -44,16 +53,10 @@
             file_ = std::move(f);
             return true;
         }
-        if (f->error() != QFileDevice::OpenError || QFileInfo::exists(temp) == false) {
-            if (error)
-                *error =
-                    QStringLiteral("ファイル %1 を作成できません。%2").arg(path, f->errorString());
-            return false;
-        }
+        if (f->error() != QFileDevice::OpenError || !QFileInfo::exists(temp))
+            return cannotCreate(path, error, f->errorString());
     }
-    if (error)
-        *error = QStringLiteral("ファイル %1 を作成できません。").arg(path);
-    return false;
+    return cannotCreate(path, error);
 }
 
 bool SaveFile::write(const char *data, qint64 size) {
@@ -79,10 +82,8 @@
     file_->close();
     if (std::rename(QFile::encodeName(file_->fileName()).constData(),
                     QFile::encodeName(host_).constData()) != 0) {
-        if (error)
-            *error = QStringLiteral("ファイル %1 を作成できません。").arg(path_);
         discard();
-        return false;
+        return cannotCreate(path_, error);
     }
     file_.reset();
     return true;
